The message line of the meter window shows only one row. `showMessage` puts the text into a line edit 241 pixels wide, so a longer message is cut off and usually shows its end instead of its beginning. That hurts most when the message says why something failed.

A message too wide for one row should wrap onto further rows. The line should grow downward, and the progress bar, the status bar and the window's bottom edge should move down with it. The next short message brings the designed layout back, as does typing in the line. The tool tip should carry the whole message.

`showMessage` does one thing today: it converts the text and hands it to `Txt_Name->setText`. `Txt_Name` is a `QLineEdit` placed at `twipsRect(120, 2880, 3615, 375)`, which at 15 twips to a pixel is 241 pixels wide and 25 high. A line edit never wraps, so anything wider than its inside is clipped. Because `setText` leaves the cursor at the end, the control also scrolls to the end, and the user sees the tail of the sentence without its subject.

Long messages are a normal case here. A port label can combine the chosen name, the device path and the adapter's description, and a failure message that adds the system's reason to such a label easily passes 231 pixels in 8-point type. The message line is the window's place for this text, so the window has to make room for it.

The layout is fixed, which is why growing needs some care. The message line ends at pixel 217, the progress bar starts at 224, the status bar starts at 248 and the window is 275 pixels high. One extra row would run into the progress bar. So the line cannot grow alone: both bars and the fixed window height have to follow by the same amount.

I could replace `Txt_Name` with a multi-line text control, but other code and tests may well look it up as a `QLineEdit` and read its text. I keep the line edit, and it still holds the exact message. For a wide message, a word-wrapping `QLabel` lies inside the line's frame and covers the clipped row. As a child of the line edit it moves with the line and needs no bookkeeping of its own.

Setting the cursor back to the start, or only adding a tool tip, would be smaller changes. The first merely swaps which half is lost, and the second hides the reason for a failure until the user thinks of hovering. I do set the tool tip to the whole text, but as a complement to the wrapped rows.

Moving things back has to be exact, so I do not measure the controls at run time. The designed places become the constants `MessageLinePlace`, `ProgressBarPlace`, `StatusBarPlace` and `WindowSize`, used both when the controls are created and when they are moved. For these to be compile-time constants, `pixels` and `twipsRect` become `constexpr`; their arithmetic is unchanged. Every call computes positions from the design plus the current growth, so a series of long messages cannot make the layout drift.

The label takes a 2-pixel frame on each side, which leaves it 237 pixels, and its own margin of 3 pixels leaves 231 for a row. A message whose `horizontalAdvance` is at most 231 stays in the line edit. One that is wider goes to the label, whose `heightForWidth` gives the height. I ask the label itself because it is the control that will draw the text, so measuring and drawing follow the same wrapping rules.

Take a message 200 pixels wide. Under the present lines it fits and nothing moves. Under the new lines 200 is not greater than 231, so the label stays hidden, the growth is 0, and the line, both bars and the window get their designed geometry. The only difference the user can notice is the tool tip.

Now take a message 400 pixels wide that breaks into two rows of 14 pixels each. At present a good part of it is out of sight. With the new lines the label needs 28 pixels plus 6 of margin, so 34, and the line becomes 38 high, a growth of 13. The progress bar moves from 224 to 237, the status bar from 248 to 261, and the window height goes from 275 to 288. These figures depend on the font, so they only illustrate the arithmetic.

Word wrapping needs places to break, and device paths contain no spaces. I therefore put a zero-width space after each slash in the label's copy of the text, which lets a path continue on the next row. The line edit and the tool tip get the unaltered message, so copying from the line yields clean text. A single path component wider than a row would still be clipped in the label, and for that rare case the tool tip carries the full text. The label is set to `Qt::PlainText`, so an angle bracket in a message is not taken for markup.

`Txt_Name` is created without being made read-only, so the user can type into it, and the label must not hide what is typed. I connect `textEdited`, which is emitted for the user's edits but not for `setText`, and on it return to the designed single row and clear the tool tip that no longer matches. The label also lets mouse events through, so a click on the wrapped text still reaches the line edit and gives it the focus.

The class declaration does not have to change. The work sits in file-local functions, and `fitMessageLine` finds the label by its object name among the children of the line. That is a small lookup per message, which does not matter at the rate at which messages appear. `showMessage` and the `textEdited` handler both go through this one function, so there is a single rule for when the window has its designed size.

If the font is so large that a row is taller than the design foresees, the label is still never smaller than the inside of the designed line, because its height is the larger of the two values. Growth is therefore never negative, and the bars never move up. I set no upper limit: the window grows by a row's height for each further row, and cutting a message off again would bring back the problem.

A test should show a short message and check that `Txt_Name`, `ProgressBar1`, `StatusBar1` and the window have their designed geometry. It should then show a message of several hundred characters and check that `Txt_Name->text()` and the tool tip equal the message, that the line is taller, and that both bars and the window's bottom edge moved by exactly the same amount. A second short message must restore the first geometry, and so must a key typed into the line after a long message. The test should compare relative positions and not fixed heights, since font metrics differ between machines.

@@ -20,12 +20,12 @@
 // The layout is designed in twips; the window shows 15 twips to a pixel.
 constexpr int TwipsPerPixel = 15;
 
-int pixels(int twips)
+constexpr int pixels(int twips)
 {
     return (twips + TwipsPerPixel / 2) / TwipsPerPixel;
 }
 
-QRect twipsRect(int left, int top, int width, int height)
+constexpr QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
@@ -51,6 +51,70 @@
     auto* control = place<QGroupBox>(parent, name, geometry);
     control->setTitle(caption);
     return control;
+}
+
+// The designed window, and the designed places of the message line and of the
+// controls below it, which move down when the line grows.
+constexpr QSize WindowSize(pixels(3855), pixels(4125));
+constexpr QRect MessageLinePlace = twipsRect(120, 2880, 3615, 375);
+constexpr QRect ProgressBarPlace = twipsRect(120, 3360, 3615, 255);
+constexpr QRect StatusBarPlace = twipsRect(0, 3720, 3855, 405);
+
+// In pixels: the message line's frame, and the space between the frame and
+// the wrapped text.
+constexpr int MessageLineFrame = 2;
+constexpr int WrappedMessageMargin = 3;
+constexpr const char* WrappedMessageName = "WrappedMessage";
+
+// The label that shows a message in several rows. It lies inside the message
+// line's frame, over the line's own text, and lets clicks through to the line.
+void createWrappedMessage(QLineEdit* line)
+{
+    auto* label = place<QLabel>(line, WrappedMessageName, QRect());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMargin(WrappedMessageMargin);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+}
+
+// Shows `message` wrapped when it is too wide for one row, and hides the
+// wrapped text otherwise. Gives the pixels the line must grow for it.
+int wrapMessage(QLineEdit* line, const QString& message)
+{
+    auto* label = line->findChild<QLabel*>(WrappedMessageName);
+    const int labelWidth = MessageLinePlace.width() - 2 * MessageLineFrame;
+    const int rowWidth = labelWidth - 2 * WrappedMessageMargin;
+    const bool wraps = label->fontMetrics().horizontalAdvance(message) > rowWidth;
+    label->setVisible(wraps);
+    if (!wraps)
+        return 0;
+
+    // A zero-width space after each slash lets a device path break there.
+    QString breakable = message;
+    breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    label->setText(breakable);
+
+    const int designedHeight = MessageLinePlace.height() - 2 * MessageLineFrame;
+    const int labelHeight = qMax(designedHeight, label->heightForWidth(labelWidth));
+    label->setGeometry(MessageLineFrame, MessageLineFrame, labelWidth, labelHeight);
+    return labelHeight - designedHeight;
+}
+
+// Makes the message line as tall as `message` needs; the controls below it and
+// the window's bottom edge move by the same distance from their designed places.
+void fitMessageLine(QLineEdit* line, QWidget* progressBar, QWidget* statusBar, const QString& message)
+{
+    const int growth = wrapMessage(line, message);
+    line->setGeometry(MessageLinePlace.adjusted(0, 0, 0, growth));
+    line->setToolTip(message);
+    progressBar->setGeometry(ProgressBarPlace.translated(0, growth));
+    statusBar->setGeometry(StatusBarPlace.translated(0, growth));
+    line->parentWidget()->setFixedSize(WindowSize + QSize(0, growth));
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
     // Fixed single-line border: a close button, no minimise or maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(pixels(3855), pixels(4125));
+    setFixedSize(WindowSize);
     // The layout is designed for captions in 8-point type.
     QFont font = this->font();
     font.setPointSize(8);
@@ -114,15 +178,16 @@
 
     Shape1 = place<PortLamp>(Frame1, "Shape1", twipsRect(120, 240, 255, 255));
 
-    Txt_Name = place<QLineEdit>(this, "Txt_Name", twipsRect(120, 2880, 3615, 375));
-
-    StatusBar1 = place<QStatusBar>(this, "StatusBar1", twipsRect(0, 3720, 3855, 405));
+    Txt_Name = place<QLineEdit>(this, "Txt_Name", MessageLinePlace);
+    createWrappedMessage(Txt_Name);
+
+    StatusBar1 = place<QStatusBar>(this, "StatusBar1", StatusBarPlace);
     StatusBar1->setSizeGripEnabled(false);
     m_versionPanel = new QLabel(StatusBar1);
     m_versionPanel->setObjectName("Panel1");
     StatusBar1->addWidget(m_versionPanel, 1);
 
-    ProgressBar1 = place<QProgressBar>(this, "ProgressBar1", twipsRect(120, 3360, 3615, 255));
+    ProgressBar1 = place<QProgressBar>(this, "ProgressBar1", ProgressBarPlace);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -155,6 +220,10 @@
     connect(Command1, &QPushButton::clicked, this,
             unlessTransferRunning([this] { runFactoryRestore(m_transfer, PlanImage, m_factoryFile); }));
     connect(Combo1, &QComboBox::currentTextChanged, this, &MeterWindow::updatePortToolTip);
+    // Typing in the message line ends the message: the wrapped text would hide
+    // what is typed.
+    connect(Txt_Name, &QLineEdit::textEdited, this,
+            [this] { fitMessageLine(Txt_Name, ProgressBar1, StatusBar1, QString()); });
     // "Start", "Load File", "New File", "Save as" and "Save bin" act on the
     // channel plan; they are wired together with it.
 }
@@ -177,7 +246,10 @@
 
 void MeterWindow::showMessage(const std::string& text)
 {
-    Txt_Name->setText(QString::fromStdString(text));
+    // The line keeps the whole text, also while the wrapped text covers it.
+    const QString message = QString::fromStdString(text);
+    Txt_Name->setText(message);
+    fitMessageLine(Txt_Name, ProgressBar1, StatusBar1, message);
 }
 
 void MeterWindow::showProgress(int maximum)
